A termination signal that arrives while the screens are already closing is thrown away. An administrator stopping a headless host whose screens are slow to close can then only kill it, which skips the shut-down steps and loses the settings. A further signal while the program is leaving should end it after the current frame, with shut-down still run. A signal during a return to the entry screen should wait and then be honoured.

The main loop currently clears gSignalExit and calls RequestExit(ExitTarget::kLeaveProgram) whenever the flag is set, whatever state the program is in. RequestExit is documented to do nothing while an exit is already under way. The flag is therefore gone and the request has no effect, so a signal only counts when gExitState is ExitState::kRunning. The comment in RunProgram says that a headless host is stopped with a signal so that the shut-down steps run and the settings are saved. SIGKILL, the only stronger signal left to an administrator, defeats that purpose.

There are two ways for an exit to be under way, and they need different answers. If the program is leaving, a repeated signal means that the sender does not want to wait for the screens, so setting gQuitFlag is right. PumpWindowMessages already ends the loop through that flag just above, so this introduces no new way out, and the loop still goes on to the shut-down steps. If the screens are only returning to the entry screen, which a text command can ask for, the signal is the first request to leave. Forcing the loop to end there would be too harsh, so I leave gSignalExit set and look at it again on the next frame.

I considered calling std::_Exit from the handler on a second signal, but that would skip saving the settings, and the handler should do no more than set its flag. I also considered counting signals. However, gExitState and gExitTarget already say what is under way, and a counter would need resetting for each run. Using the state also means that one signal after the window's close has started the exit is enough to hurry it. I find that reasonable, because the user has already asked to leave.

Take SIGTERM on one frame and again some frames later, with the screens still closing. Today the first asks for the exit, and the second sets gSignalExit to 1, which is reset to 0 with no effect. With the new function, the second finds gExitState no longer kRunning and gExitTarget at kLeaveProgram, so gQuitFlag becomes 1 and the loop ends after that frame. For a signal during a return to the entry screen, today's result is again a lost request. In the new code gSignalExit stays 1 until gExitState is kRunning, and then the normal exit is requested. This relies on the screens putting gExitState back once the entry screen is reached, which they probably do but which still has to be checked.

Two signals within the same frame still count as one, since the flag holds no count. That helps when a wrapper and a terminal deliver the same stop almost together. The flag is cleared before RequestExit is called, as now, so a signal arriving during that call is kept for the next frame. A test should pin down that a single signal still takes the ordinary exit, that a second one on a later frame sets gQuitFlag, and that one sent during a return to the entry screen survives until the program can leave.

@@ -79,6 +79,24 @@
 
 void OnTerminationSignal(int) { gSignalExit = 1; }
 
+// Takes a waiting termination signal; called once a frame.
+// - No exit under way: asks for the exit like the window's close, and the
+//   screens close in their own time.
+// - The program is already leaving: ends the main loop after this frame
+//   without waiting for the screens; the shut-down steps still run.
+// - The screens are returning to the entry screen: the signal stays waiting,
+//   since RequestExit would ignore it now.
+void TakeTerminationSignal() {
+  if (!gSignalExit) return;
+  if (gExitState == ExitState::kRunning) {
+    gSignalExit = 0;
+    RequestExit(ExitTarget::kLeaveProgram);
+  } else if (gExitTarget == ExitTarget::kLeaveProgram) {
+    gSignalExit = 0;
+    gQuitFlag = 1;
+  }
+}
+
 // A box with a caption and the exclamation icon; the program then ends, as
 // a failed start.
 void CaptionBox(const char* caption, const char* text) {
@@ -563,10 +581,7 @@
   gKeyState[kKeyWheelBack] = 0;
   ReleaseTappedKeys();
   if (!gQuitFlag && PumpWindowMessages()) gQuitFlag = 1;  // 19
-  if (gSignalExit) {
-    gSignalExit = 0;
-    RequestExit(ExitTarget::kLeaveProgram);
-  }
+  TakeTerminationSignal();
   if (gInstanceServer) gInstanceServer->Poll();
   if (gDownloadedSkinWaiting) Network().TakeDownloadedSkin();  // 20
   ApplyPendingDisplayChanges();  // 21, 22
@@ -586,6 +601,8 @@
   InstallProviders();
   // A headless host is stopped with a signal: it asks for the exit like the
   // window's close, so the shut-down steps run and the settings are saved.
+  // A further signal while the program is leaving does not wait for the
+  // screens to close, but the shut-down steps run all the same.
   std::signal(SIGINT, OnTerminationSignal);
   std::signal(SIGTERM, OnTerminationSignal);
   std::string commandLine = plat::CommandLineText(argc, argv);
